vertex_path_bench reports one vertices-per-second figure per vector level for transform, lighting and finalise together. When SSE2 or AVX2 gains less than expected, the output does not show which of the three routines holds it back.

Please add a `--stages` switch. With it, each level that runs should also show the rate of transform, lighting and finalise timed alone, with the gain over the scalar version of the same routine, for both lighting sets. The help text should mention the switch and the extra running time. Without it, the result rows should keep their present layout and running time.

The benchmark times the whole path as one unit. `Rate` builds a lambda that calls `r.transform`, `r.light` and `r.finalise` in order, and the loop divides the vertices processed by the elapsed time. The row printed for a level therefore holds one rate and one factor against scalar. If that factor is disappointing, the rate alone cannot tell me whether one routine vectorises badly or all three gain modestly.

A small calculation shows how much the combined figure can hide. Suppose the scalar routines take 2, 6 and 2 units of time per pass, and a vector level brings them to 0.5, 4 and 0.5. The total falls from 10 to 5, so the present row says x2.00. The new rows under it would say x4.00 for transform, x1.50 for light and x4.00 for finalise, which points straight at lighting.

The first alternative is to read the clock between the three calls inside the existing pass. That keeps the data flow realistic, but one routine over 4096 vertices is short, so the clock reads become part of what is measured, and they weigh most on the fastest level. The present loop reads the clock once per 16 passes for good reason, and I want the same property for each routine.

So I time each routine in a loop of its own. The warm-up pass, the batches of 16 and the final division do not depend on what a pass does, so they become a template, `PassRate`, that takes the pass as a callable. `Rate` hands it the same three calls in the same order. The full-path figure is still measured by the same loop, and the stage figures follow the same rules. A template also avoids the indirect call of a `std::function`, although that cost would be small here.

Running transform or lighting repeatedly is straightforward. Transform reads the input positions and overwrites the output positions. Lighting reads the input vertices and writes colours and the texture pair, as the pipeline header describes. Neither consumes its own earlier output, so every pass does the same work on the same values.

Finalise is different because it works in place: it sets rhw to 1 / w' and multiplies the three coordinates by the new rhw. Take a vertex with w' = 6 and sx = 1920. One pass gives an rhw of about 0.1667 and an sx of 320. A second pass gives an rhw of 6 and an sx of 1920 again. The values alternate between two ordinary sizes, apart from rounding, so the arithmetic does not run into infinities or denormals that would distort the timing. The slight drift from rounding is far too small to matter over runs of seconds.

That argument needs a sensible w' to begin with. The output array starts zeroed, and finalising zeros would divide by zero. `RateStages` therefore times transform first, so finalise always starts from freshly transformed positions. I store the three rates in named locals before building the result, which makes that order plain to whoever touches it next, and a comment states the dependency.

The separate rates are not a decomposition of the full-path rate. A routine running alone finds its data in a warmer cache than it does after the other two have run, so the three times need not add up exactly to the combined time. For that reason the existing row stays as the headline and the stage rows are indented beneath it. Each stage factor is taken against the scalar rate of the same routine in the same lighting set, held in `scalarStages`, just as `scalar` serves the full path.

I make this opt-in because of the running time. Each level now gets one timed run of `seconds` per lighting set. With the three routines timed as well it gets four, so three levels over two lighting sets go from about 6 s to about 24 s at the default of 1.0. Transform and finalise do not depend on the material, so timing them in both sets is partly redundant. I accept that because each block then reads on its own, and a shorter `--seconds` brings the total down.

`bench::ParseSeconds` is declared for a command line whose one option is `--seconds`, plus `--help`, so it probably rejects anything else. Today `--stages --seconds 0.5` passes both options straight to it. With the change, `main` takes `--stages` out wherever it appears after the program name and hands over the program name, `--seconds` and `0.5`. The remaining arguments keep their order and are followed by a null pointer, as `argv` is, in case the parser relies on that. I prefer this to parsing seconds locally, because the positive-value check and the error messages stay in the shared helper.

The usage line itself comes from `ParseSeconds`, so it probably goes on naming only `--seconds`. The `about` text is the part this program controls, and it gains a second line that explains `--stages` and says each routine is timed for the same S seconds. A level the processor lacks still takes the early `continue`, so it prints no stage rows and costs no time.

Timings vary, so a check should pin the shape of the output and not the numbers. A short run without the switch should give the headings and one row per level as before. With `--stages`, each measured level should be followed by transform, light and finalise in that order, and the scalar ones should read x1.00 because they are divided by themselves. Placing the switch before and after `--seconds S` should select the same rows, and `--help` should mention it.

@@ -1,8 +1,12 @@
 // vertex_path_bench: the software transform-and-light path (transform,
 // lighting, finalise) in vertices per second at each vector level, side by
-// side in one run, with and without the specular power.
+// side in one run, with and without the specular power. With --stages, each
+// of the three routines is also timed alone.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,6 +20,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kVertices = 4096;  // a model's worth, fits in L2 with its output
+
+// The routines --stages times alone, in the order the path runs them.
+constexpr std::size_t kStageCount = 3;
+constexpr const char* kStageNames[kStageCount] = {"transform", "light", "finalise"};
+// Vertices per second of each routine, in the order of kStageNames.
+using TStageRates = std::array<double, kStageCount>;
 
 // Two lighting sets that differ only in the material's specular power, sharing one input, one
 // output and one matrix, so the two rows of results are comparable.
@@ -55,13 +65,8 @@
 // One untimed pass first warms the caches and output; timed passes then run in batches of 16 and
 // the clock is read once per batch until Seconds have passed. For example, 1,600 passes in 1.0 s
 // give 1,600 × 4,096 = 6,553,600 vertices/s.
-double Rate(const TRoutines& r, Scene& s, const TLighting& l, double Seconds) {
-  auto pass = [&] {
-    // transform is given a pointer to the first vertex's x component and reads from there.
-    r.transform(&s.in[0].x, kVertices, s.m, s.out.data());
-    r.light(s.in.data(), kVertices, l, s.out.data());
-    r.finalise(s.out.data(), kVertices);
-  };
+template <class TPass>
+double PassRate(const TPass& pass, double Seconds) {
   pass();
   long passes = 0;
   const auto start = Clock::now();
@@ -72,6 +77,29 @@
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < Seconds);
   return static_cast<double>(passes) * kVertices / elapsed;
+}
+
+// The whole path: each pass runs the three routines in order.
+double Rate(const TRoutines& r, Scene& s, const TLighting& l, double Seconds) {
+  return PassRate(
+      [&] {
+        // transform is given a pointer to the first vertex's x component and reads from there.
+        r.transform(&s.in[0].x, kVertices, s.m, s.out.data());
+        r.light(s.in.data(), kVertices, l, s.out.data());
+        r.finalise(s.out.data(), kVertices);
+      },
+      Seconds);
+}
+
+// Each routine alone, for Seconds each. Transform goes first because finalise needs its output.
+TStageRates RateStages(const TRoutines& r, Scene& s, const TLighting& l, double Seconds) {
+  const double transform =
+      PassRate([&] { r.transform(&s.in[0].x, kVertices, s.m, s.out.data()); }, Seconds);
+  const double light = PassRate([&] { r.light(s.in.data(), kVertices, l, s.out.data()); }, Seconds);
+  // Finalise works in place, so a second pass undoes the first apart from rounding: rhw goes from
+  // w' to 1 / w' and back. The scene's w' lies between 5 and 7, so the values stay ordinary.
+  const double finalise = PassRate([&] { r.finalise(s.out.data(), kVertices); }, Seconds);
+  return {transform, light, finalise};
 }
 
 const char* Name(TVectorLevel l) {
@@ -90,16 +118,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --stages is taken out here; ParseSeconds gets the rest, null-terminated as argv is.
+  bool stages = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--stages") == 0)
+      stages = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const int argCount = static_cast<int>(args.size());
+  args.push_back(nullptr);
+
   double seconds = 1.0;
   if (const auto status = bench::ParseSeconds(
-          argc, argv, "vertex_path_bench",
-          "Vertices per second through transform, lighting and finalise, per vector level.", seconds))
+          argCount, args.data(), "vertex_path_bench",
+          "Vertices per second through transform, lighting and finalise, per vector level.\n"
+          "--stages also times each of the three routines alone, for the same S seconds each.",
+          seconds))
     return *status;
   Scene s = MakeScene();
   for (int withSpecular = 0; withSpecular < 2; ++withSpecular) {
     const TLighting& l = withSpecular ? s.specular : s.noSpecular;
     std::printf("%s\n", withSpecular ? "specular power 8:" : "no specular (power 0):");
     double scalar = 0;
+    TStageRates scalarStages{};
     for (TVectorLevel level : {TVectorLevel::Scalar, TVectorLevel::Sse2, TVectorLevel::Avx2}) {
       const TRoutines r = Routines(level);
       // Routines can return a different level from the one asked for; that mismatch is taken to
@@ -113,6 +156,13 @@
       // rate from the same lighting set.
       if (level == TVectorLevel::Scalar) scalar = rate;
       std::printf("  %-7s %12.0f vertices/s  x%.2f\n", Name(level), rate, rate / scalar);
+      if (!stages) continue;
+      const TStageRates stageRates = RateStages(r, s, l, seconds);
+      // As above: each routine's x factor is relative to its own scalar rate.
+      if (level == TVectorLevel::Scalar) scalarStages = stageRates;
+      for (std::size_t i = 0; i < kStageCount; ++i)
+        std::printf("    %-9s %12.0f vertices/s  x%.2f\n", kStageNames[i], stageRates[i],
+                    stageRates[i] / scalarStages[i]);
     }
   }
   return 0;
